The number filters on the storage and parking tabs only match a typed text as part of a number. Typing 7 also brings 70 and 107, and there is no way to ask for rooms 10 to 20 or for a few particular ones. Let these two fields also accept whole numbers and ranges separated by commas, such as 3,7,10-20, with Persian digits and the Persian comma working too. A single number typed alone must keep matching as it does today. The fields should show a short hint about the accepted forms.

In listQuery, a ticked field whose name starts with num_ is trimmed, has its digits converted to ASCII, and goes to q.likeUnfolded on spaces::numberAsText(column). That is a contains match on the digits of an integer column. It suits someone who remembers part of a number, but it is the only comparison these fields offer, so the user can name neither an exact number nor a span of numbers.

Suppose a project has storage rooms 3, 7, 10, 15, 20, 70 and 107. Typing 7 into num_a gives the pattern %7% and returns 7, 70 and 107. Typing 10-20 gives the pattern %10-20%, which no integer written as text can contain, so the list comes back empty. The same happens with 3,7. These forms are therefore free to take on a meaning: giving them one takes no useful result away from anybody.

I want a text that contains a comma or a hyphen, and whose parts are all whole numbers or pairs of numbers, to be compared numerically. For 10-20 the condition becomes anbariha.num between ? and ? with 10 and 20 bound, which returns 10, 15 and 20. For 3,7,10-20 three such comparisons are joined with or, and the result is 3, 7, 10, 15 and 20, without 70 or 107. A text with neither separator takes the present path, so 7 still returns 7, 70 and 107.

Making a plain number exact would be simpler, but it would change what people get today for the most common input. A separate pair of from and to fields would need more room in the criteria row and new names for the search to look up, and it would still not cover a handful of scattered numbers. Extending the syntax of the existing field avoids both problems. An exact search for one number also falls out of it: 7-7 or 7, with a trailing comma finds just room 7, because empty parts are skipped.

The parsing and the condition belong together in one file-local helper, whereNumbers, beside filterColumn. It either adds the complete condition to the ListQuery or returns false without touching it, and listQuery then falls back to likeUnfolded. This keeps the query from ever being half narrowed. A single bad part, as in 3,x, rejects the whole text, because silently dropping the x would show a list that does not answer what was typed.

The joined comparisons need parentheses around them. ListQuery::where puts its condition after an and, so a bare or would let rows escape the county scope and the other ticked criteria. The numbers are bound as values rather than written into the SQL, in keeping with how ListQuery treats every other value.

The order of a pair should not matter. In a right-to-left window a range typed with some digit forms can appear reversed, and 20-10 has an obvious meaning anyway, so the smaller number becomes the lower bound. Digits are already ASCII when the helper receives them, because toAsciiDigits runs first. That function leaves other characters alone, so the Persian comma, U+060C, has to be turned into an ordinary comma separately. Blanks around the numbers and the hyphen are allowed, so 10 - 20 works as well.

Numbers too large for an int need care. Comparing an integer column with such a value could make a server refuse the statement, and the user would see a failure instead of an empty list. The helper uses toInt with its ok flag and returns false on overflow, so the text goes down the old contains path, which simply finds nothing. An unfinished range such as 7- and a leading minus such as -5 do not parse either, and they also behave exactly as they do now.

Nobody would discover the syntax without being told, so num_a and num_p get a tool tip with the example. In fieldFor these two names share a makeEdit call with prj_name, so I split that condition: the project name keeps its column length and the number fields keep their limit of 20 characters. That limit leaves room for a typical range or a short list, and I see no reason to raise it here. The example in the tip needs a left-to-right mark in front of it, since digits that follow Persian letters would otherwise show the range the wrong way round.

A test should tick chk_num_a and chk_num_p in turn and check the results for 7, 10-20, 20-10 and 3,7,10-20, the last one also with Persian digits and the Persian comma. It should confirm that 7, returns just 7 and that 3,x and an oversized range return an empty list without a failure message. One case should combine a list with a ticked province, because that is what breaks if the parentheses are lost.

@@ -4,7 +4,8 @@
  * list its select, from, id column, county scope and filter table, and listQuery turns the ticked
  * criteria into conditions on it. Criteria are found by object name ("chk_" plus the field), so
  * the shared box at the top, the facility box below it and the own rows on the units, storage and
- * parking tabs all feed whichever list's filters name their fields. search loads the grid and
+ * parking tabs all feed whichever list's filters name their fields. A storage or parking number is
+ * typed as a part of it, or as a list of whole numbers and ranges (3,7,10-20). search loads the grid and
  * shows its total; the export uses the grid's current query. prepareToShow fills the province
  * combo only once but refills the settings combos on every call, keeping what was typed.
  */
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -108,6 +110,40 @@
     return d.table + '.' + field;
 }
 
+// What a number field accepts, shown as its tool tip. The left-to-right mark before the example
+// keeps its range from being drawn reversed after the Persian text.
+const QString kNumberHint = QStringLiteral("بخشي از شماره، يا چند شماره و بازه مانند \u200E3,7,10-20");
+
+// Limits q to the whole numbers and ranges listed in text ("3,7,10-20", ASCII digits, either
+// comma). Returns false and leaves q as it is when text is no such list: a number typed alone, an
+// unfinished range, or a number beyond the integer column.
+bool whereNumbers(ListQuery& q, const QString& column, QString text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    text.replace(QChar(0x060C), QLatin1Char(','));  // the Persian comma
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-')))
+        return false;
+    QStringList any;
+    QVariantList values;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = form.match(part);
+        // A single number is a range that ends where it starts.
+        const QString end = m.captured(2).isEmpty() ? m.captured(1) : m.captured(2);
+        bool firstOk = false, lastOk = false;
+        const int first = m.captured(1).toInt(&firstOk);
+        const int last = end.toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            return false;
+        any << column + QStringLiteral(" between ? and ?");
+        values << qMin(first, last) << qMax(first, last);
+    }
+    if (any.isEmpty())
+        return false;
+    q.where(QStringLiteral("(%1)").arg(any.join(QStringLiteral(" or "))), values);
+    return true;
+}
+
 // The list's own columns come first, with the amount fields shown as money; the unit, storage and
 // parking lists then get the project columns.
 QList<GridColumn> gridColumns(int list)
@@ -169,8 +205,13 @@
     // fields get edits of 20 characters; every other criterion is a combo, which is what the later
     // static_casts to QComboBox rely on.
     const auto fieldFor = [this](QWidget* parent, const QString& name) -> QWidget* {
-        if (name == QLatin1String("prj_name") || name == QLatin1String("num_a") || name == QLatin1String("num_p"))
-            return makeEdit(parent, name, name == QLatin1String("prj_name") ? columnLength(QStringLiteral("projects"), name) : 20);
+        if (name == QLatin1String("prj_name"))
+            return makeEdit(parent, name, columnLength(QStringLiteral("projects"), name));
+        if (name == QLatin1String("num_a") || name == QLatin1String("num_p")) {
+            QLineEdit* number = makeEdit(parent, name, 20);
+            number->setToolTip(kNumberHint);
+            return number;
+        }
         return makeCombo(parent, name);
     };
     // One row of criteria: check box then field, right to left.
@@ -357,13 +398,16 @@
         if (!ticked(field))
             continue;
         const QString column = filterColumn(d, field);
-        // A number field is trimmed and its digits converted to ASCII before being matched against
-        // the column's digits as text.
-        if (field.startsWith(QLatin1String("num_")))
-            // num is an integer column: its digits are compared as text.
-            q.likeUnfolded(spaces::numberAsText(column), toAsciiDigits(fieldText(filterField(field)).trimmed()));
-        else
+        // A number field is trimmed and its digits converted to ASCII. A list of numbers and ranges
+        // is compared as numbers; any other text is matched against the column's digits.
+        if (field.startsWith(QLatin1String("num_"))) {
+            const QString typed = toAsciiDigits(fieldText(filterField(field)).trimmed());
+            if (!whereNumbers(q, column, typed))
+                // num is an integer column: its digits are compared as text.
+                q.likeUnfolded(spaces::numberAsText(column), typed);
+        } else {
             q.like(column, fieldText(filterField(field)));
+        }
     }
     // The rows are sorted by province, then city, then project name.
     q.orderBy(QStringLiteral("projects.ostan,projects.shahr,projects.prj_name"));
